The comparison of gathered and block-by-block delivery in the decodedData tests is too narrow. A programme can hold one crossfade and one time shift, neither before its first block, and no case combines the two. A producer that gathers some blocks and hands others over directly is not compared at all, and the meter is checked only by its number of readings. Please cover several events in one programme, an event before the first block, mixed hand-over, and the meter's levels and playing times, so that lost, reordered or wrongly metered audio is noticed.

The comparison test plays the same 120 blocks through `playBlocks` twice, once with `setDecodedData` and once with `gatherDecodedData`, and expects the encoder to receive the same samples both times. That is the right kind of test for gathering, because gathering should change only when audio is published, not what is published. The weakness lies in which programmes can be described and in how much of each result is compared.

The first limit is in `gatherCase`. It has one field for the block at which a crossfade starts, one for the block at which a shift becomes pending, and one for the amount of that shift. Two shifts in one programme cannot be written down. A crossfade together with a shift could be, yet no row of the table does it, although both work on the same stream of blocks and could disturb each other.

The second limit is that zero stands for "never" in both block numbers. The conditions read `c.shiftAtBlock != 0 && i == c.shiftAtBlock`, so a value of 0 fails the first half and the shift is never set. With `shiftAtBlock` 0 and `shift` -0.5, the present code plays the programme without any shift. The first block is worth testing, because there the pending shift meets an object that has gathered nothing yet.

The third limit is the `bool gather` parameter. A run is either gathered throughout or handed over singly throughout. The header says that a block passed to `_setDecodedData` ends a gathering with it, so a producer may alternate between the two ways. If such a block replaced the gathered audio instead of following it, neither of the present runs would call `setDecodedData` between gathered blocks and show that directly.

The fourth limit is the meter. `meterReadings` holds only `meter.levels.size()`. If one run recorded a level pair of {27, 27} and the other {0, 0} for the same block, both would count one reading and the check would pass. The recorder already keeps the level pairs and the playing times, so the information is there and is thrown away when the run ends.

I replace the three event fields with a list of events, each with a block number and a shift in seconds, where a shift of 0 stands for `startCrossfade`. A shift of zero seconds has no use as a time shift, so the value is free for this meaning, and the rows of the table stay short. A second pair of fields would have been the smaller step, but it would keep the special meaning of block 0 and would need extending again for a third event. With the list, an event at block 0 and a shift of -0.5 makes the shift pending before the first block is handed over, and an empty list says plainly that nothing happens.

The boolean becomes an enumeration with three values: single, gathered and mixed. In the mixed run, blocks whose number leaves 7 when divided by 8 go through `setDecodedData` and the others are gathered. Blocks 0 to 6 are therefore gathered and block 7 is handed over directly, and the pattern repeats up to block 119, which is a direct one as well. A fixed pattern is better here than a random choice, since a failure then repeats exactly.

The event positions need some thought. Blocks 30 and 50 start at about 0.83 s and 1.38 s, so they lie inside a gathered second, and the new combined rows use the same two numbers. In the mixed run neither is a direct block, since 30 leaves 6 and 50 leaves 2, so both events arrive while earlier blocks are still gathered. The shift of 0.05 s is 2205 frames at 44.1 kHz. Block 30 has 1074 frames and block 31 has 1111, so the shift uses up both and is still pending when the mixed run hands block 31 over directly.

Three rows join the table. One has a shift of 0.05 s at block 30 and a crossfade at block 50, with crossfading on. One has two shifts of opposite sign and a mono reader at 22050 Hz, so that the conversion takes part too. The last has a shift of -0.5 s at block 0. Each shift inserts at most half a second of silence, which together with its block stays under the existing limit of one second plus 2000 frames for a batch.

The existing expectations all stay. The gathered run must still need fewer than a tenth of the single run's batches. In the row with a shift and a crossfade, the crossfader holds back the first second and fills up again after the fade, so the single run delivers only about 48 blocks that carry output. A tenth of that is 4, while the gathered run should need two or three batches, so the check still holds. For the mixed run I ask for fewer than half of the single run's batches, because its batches end with every eighth block and are naturally more numerous.

The sample comparison, the batch size limit and the meter comparison apply to the gathered and the mixed run alike, so I put them in one loop over both results, with a trace that names the run. The meter comparison now covers the level pairs and the playing times in order. This includes the old check on the number of readings, since two vectors of different length are never equal. The samples are still compared as a plain truth value, so that a mismatch does not print two very long vectors.

The comparison runs against a consumer on another thread, which shows the resulting stream but not the exact moment of publishing. I therefore want one small test that plays the reader by hand. It gathers three blocks of 17640 bytes with the sample values 1, 2 and 3, expects nothing to be available after each, and passes a fourth block with the value 4 to `_setDecodedData`. At that point 70560 bytes must be available, in the order 1, 2, 3, 4.

The same test then checks that the gathered time starts again at zero. After the 70560 bytes are consumed, nine more blocks of a tenth of a second must stay hidden and the tenth must release all 176400 bytes. If the time of the first three blocks were carried over, the seventh block would already complete a second and the check would fail there. I call `_setDecodedData` because the header states this effect for that function, and the mixed run covers `setDecodedData`.

A few comments have to follow the code. The remark that an event cannot come before the first block no longer holds, the description of `playBlocks` speaks of two results, the `waitDrained` comment speaks of both modes, and the meter comment speaks of a count. I correct all of these. Everything stays within the test code, and decodedData should need no change, since its header already describes the behaviour that the new checks expect.

@@ -676,33 +676,47 @@
 
 namespace
 {
-// What an encoder receives when a programme of blocks is handed over block
-// by block and when it is gathered, for the same events between the blocks.
+// What an encoder and the meter receive when a programme of blocks is handed over block by block,
+// when it is gathered and when the two are mixed, for the same events between the blocks.
 struct gatherRun
 {
     std::vector<std::int16_t> samples;
     std::vector<unsigned> batches;
-    std::size_t meterReadings = 0;
+    // The level pair and the playing time in nanoseconds of each meter reading, in order.
+    std::vector<std::pair<int, int>> levels;
+    std::vector<std::int64_t> playing;
 };
 
-// One programme and reader to run both ways. Zero means "never" for the block numbers, so an event
-// can't be placed before the very first block.
+// How the producer hands its blocks over.
+enum class handing
+{
+    single,   // every block through setDecodedData
+    gathered, // every block through gatherDecodedData
+    mixed,    // gathered, but every eighth block through setDecodedData
+};
+
+// Happens just before the block of that number is handed over; the first block is number 0.
+struct programmeEvent
+{
+    std::size_t block;
+    double shift; // the time shift that becomes pending, in seconds; 0: startCrossfade instead
+};
+
+// One programme and reader to run in each of the ways, with any number of events.
 struct gatherCase
 {
     const char* name;
     int readerRate;
     int readerChannels;
     bool crossfade;
-    std::size_t crossfadeAtBlock; // startCrossfade before this block; 0: never
-    std::size_t shiftAtBlock;     // a time shift pending before this block; 0: none
-    double shift;
+    std::vector<programmeEvent> events;
 };
 
-// Runs the same 120 blocks and events through a fresh object, either gathered or singly, so the
-// two results differ only by the way of handing over. Every tenth block is 22.05 kHz mono and the
+// Runs the same 120 blocks and events through a fresh object in the given way, so the results of
+// one case differ only by the handing over. Every tenth block is 22.05 kHz mono and the
 // lengths vary between 1000 and 1222 frames, which makes format changes fall inside a gathered
 // second.
-gatherRun playBlocks(const gatherCase& c, bool gather)
+gatherRun playBlocks(const gatherCase& c, handing way)
 {
     decodedData data;
     data.setCrossfadeEnabled(c.crossfade);
@@ -722,16 +736,20 @@
             auto block = pcmTest::sine(rate, tones, 9000.0, 1000 + 37 * (i % 7));
             // Marks the block by number, so a swapped or missing block changes the samples.
             block[0] = std::int16_t(i + 1);
-            if (c.crossfadeAtBlock != 0 && i == c.crossfadeAtBlock)
+            for (const programmeEvent& event : c.events)
             {
-                data.startCrossfade();
-            }
-            if (c.shiftAtBlock != 0 && i == c.shiftAtBlock)
-            {
-                timeShiftSeconds = c.shift;
+                if (event.block == i && event.shift == 0.0)
+                {
+                    data.startCrossfade();
+                }
+                else if (event.block == i)
+                {
+                    timeShiftSeconds = event.shift;
+                }
             }
             const auto bytes = unsigned(block.size() * 2);
-            if (gather)
+            // In the mixed run blocks 7, 15, 23 and so on go directly, each behind seven others.
+            if (way == handing::gathered || (way == handing::mixed && i % 8 != 7))
             {
                 data.gatherDecodedData(rate, channels, block.data(), bytes);
             }
@@ -739,7 +757,7 @@
             {
                 data.setDecodedData(rate, channels, block.data(), bytes);
             }
-            // Called after every block in both modes. When gathering it has nothing to wait for
+            // Called after every block in each way. When gathering it has nothing to wait for
             // until a batch has gone out, and then it keeps the next batch from arriving too soon.
             data.waitDrained();
         }
@@ -751,11 +769,12 @@
         run.samples = encoder.samples();
         run.batches = encoder.blockSizes();
     }
-    // The meter is a local object and its output is global, so it is detached before the count is
-    // read and before the function returns.
+    // The meter is a local object and its output is global, so it is detached before its readings
+    // are copied and before the function returns.
     setVUStreamOutput(nullptr);
     timeShiftSeconds = 0.0;
-    run.meterReadings = meter.levels.size();
+    run.levels = meter.levels;
+    run.playing = meter.playing;
     return run;
 }
 } // namespace
@@ -765,33 +784,47 @@
 TEST_F(DecodedData, GatheredBlocksReachTheEncodersAsTheyWouldOneByOne)
 {
     // Block 30 starts about 0.83 s into the programme and block 50 at about 1.38 s, so the events
-    // fall between whole seconds and have to take effect inside a batch.
+    // fall between whole seconds and have to take effect inside a batch. An event at block 0 comes
+    // while nothing is gathered yet.
     const gatherCase cases[] = {
-        {"same format", 44100, 2, false, 0, 0, 0.0},
-        {"resampled to mono", 22050, 1, false, 0, 0, 0.0},
-        {"upsampled", 48000, 2, false, 0, 0, 0.0},
-        {"crossfade mid-batch", 44100, 2, true, 50, 0, 0.0},
-        {"positive shift mid-batch", 44100, 2, false, 0, 30, 0.05},
-        {"negative shift mid-batch", 32000, 2, false, 0, 30, -1.5},
+        {"same format", 44100, 2, false, {}},
+        {"resampled to mono", 22050, 1, false, {}},
+        {"upsampled", 48000, 2, false, {}},
+        {"crossfade mid-batch", 44100, 2, true, {{50, 0.0}}},
+        {"positive shift mid-batch", 44100, 2, false, {{30, 0.05}}},
+        {"negative shift mid-batch", 32000, 2, false, {{30, -1.5}}},
+        {"shift, then crossfade", 44100, 2, true, {{30, 0.05}, {50, 0.0}}},
+        {"shifts both ways", 22050, 1, false, {{30, 0.05}, {50, -0.5}}},
+        {"shift before the first block", 44100, 2, false, {{0, -0.5}}},
     };
     for (const gatherCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const gatherRun single = playBlocks(c, false);
-        const gatherRun gathered = playBlocks(c, true);
-        ASSERT_EQ(gathered.samples.size(), single.samples.size());
-        // Compared as a plain truth value so that a mismatch doesn't print two very long vectors.
-        EXPECT_TRUE(gathered.samples == single.samples);
-        EXPECT_EQ(gathered.meterReadings, single.meterReadings) << "every block is metered";
-        // One by one there are well over a hundred blocks, while the gathered programme of a
-        // little over three seconds needs only a handful.
+        const gatherRun single = playBlocks(c, handing::single);
+        const gatherRun gathered = playBlocks(c, handing::gathered);
+        const gatherRun mixed = playBlocks(c, handing::mixed);
+        // One by one there are well over a hundred blocks (about fifty with output when
+        // crossfading), while the gathered programme of a little over three seconds needs only a
+        // handful.
         EXPECT_LT(gathered.batches.size(), single.batches.size() / 10);
+        // Here a batch ends with every eighth block, and a shift may end a few more.
+        EXPECT_LT(mixed.batches.size(), single.batches.size() / 2);
         // One second in the reader's format plus 2000 frames for the block that completes it; at
         // 44.1 kHz stereo that is 2 * 2 * 46100 = 184400 bytes.
         const unsigned oneSecondAndABlock = unsigned(2 * c.readerChannels * (c.readerRate + 2000));
-        for (const unsigned batch : gathered.batches)
+        for (const gatherRun* run : {&gathered, &mixed})
         {
-            EXPECT_LE(batch, oneSecondAndABlock);
+            SCOPED_TRACE(run == &gathered ? "all gathered" : "some handed over directly");
+            ASSERT_EQ(run->samples.size(), single.samples.size());
+            // Compared as a plain truth value so that a mismatch doesn't print two very long
+            // vectors.
+            EXPECT_TRUE(run->samples == single.samples);
+            EXPECT_EQ(run->levels, single.levels) << "every block is metered";
+            EXPECT_EQ(run->playing, single.playing);
+            for (const unsigned batch : run->batches)
+            {
+                EXPECT_LE(batch, oneSecondAndABlock);
+            }
         }
     }
 }
@@ -825,3 +858,35 @@
     EXPECT_EQ(data.encoderDataAvailable(&encoder), 0u) << "nothing was left to hand over";
     data.unregisterEncoder(&encoder);
 }
+
+// A block handed over directly ends a gathering: it goes out at once behind the gathered blocks,
+// and the second that the next gathering waits for is counted from zero.
+TEST_F(DecodedData, ABlockHandedOverDirectlyTakesTheGatheredOnesWithIt)
+{
+    int encoder = 0;
+    data.registerEncoder(&encoder, 44100, 2);
+    std::vector<std::int16_t> expected;
+    for (int i = 1; i <= 3; ++i)
+    {
+        // Each block has its own value, so the order shows in the samples.
+        const auto block = pcmTest::constant(std::int16_t(i), 2, 4410); // 0.1 s
+        data.gatherDecodedData(44100, 2, block.data(), 17640);
+        EXPECT_EQ(data.encoderDataAvailable(&encoder), 0u) << "after block " << i;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const auto direct = pcmTest::constant(4, 2, 4410);
+    data._setDecodedData(44100, 2, direct.data(), 17640);
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    ASSERT_EQ(data.encoderDataAvailable(&encoder), 4u * 17640u);
+    EXPECT_TRUE(pcmTest::fromBytes(data.encoderDataPtr(&encoder), 4u * 17640u) == expected);
+    data.encoderDataConsumed(&encoder, 4u * 17640u);
+    // Had the time of the first three blocks been kept, the seventh would already go out.
+    for (int i = 0; i < 9; ++i)
+    {
+        data.gatherDecodedData(44100, 2, direct.data(), 17640);
+        EXPECT_EQ(data.encoderDataAvailable(&encoder), 0u) << "after block " << i << " of the next second";
+    }
+    data.gatherDecodedData(44100, 2, direct.data(), 17640);
+    EXPECT_EQ(data.encoderDataAvailable(&encoder), 10u * 17640u);
+    data.unregisterEncoder(&encoder);
+}
